The live source tests always construct the source without columns, so a source that ignored the requested columns would still pass. Cover selecting columns by name and by number, including the series names from the header, and asking for a column the header lacks.

`LiveSource` takes the requested columns as its second constructor argument, but the tests here pass `{}` for it, as the quiet-input test does. With `{}`, each number on a line fills the next series in order. If the source failed to hand the columns on to its parser, or dropped the header names or the mistake from its message, no test of the live source would notice. The parsing rules belong to the reader, so what matters here is that the choice survives the path from pipe to `InputMsg`.

I want the first case to fail if the columns are ignored, so I ask for them in the opposite order to the input: first the field named `load`, then field 1. For the input `time load`, `1 10`, `2 20`, a source built with `{}` gives 2 and 20 as the last point's values, and the names `time`, `load`. With the requested columns, the last point must hold 20 then 2, and the names must be `load`, `time`. Asking for them in input order would give the same result either way and prove nothing. Mixing a name with a number also covers both ways of identifying a column.

The second case asks for `absent` under the same header. The input contract says that a mistake ends the input, so the message must have `ended` set, a non-empty `mistake` and no points, even though the line `1 10` follows the header. The writer stays open until the pipe is destroyed, so `ended` cannot come from the end of the pipe. I check only that `mistake` is not empty, because its wording is for the user and is better pinned where it is composed.

Each case writes all its bytes in one small write before calling `Next`, so the header and the rows are already waiting and should arrive in one message. No timing assumption is needed beyond what the other live source tests already make. The comparison of names uses `std::vector` directly, so its header has to be included. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "plot/input/input.h"
 #include "plot/input/live_source.h"
@@ -120,6 +121,31 @@
   EXPECT_EQ(last->lines, 4u);
 }
 
+TEST(LiveSource, GivesTheColumnsAskedForInTheirOrderWithTheirNames) {
+  FedPipe pipe;
+  LiveSource source(std::move(pipe.Opened()), {Column{0, "load"}, Column{1, {}}}, std::chrono::steady_clock::now(),
+                    ui::SteadyClock::Instance());
+  pipe.Write("time load\n1 10\n2 20\n");
+  const std::optional<InputMsg> batch = source.Next(std::stop_source().get_token());
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->points.size(), 2u);
+  EXPECT_EQ(batch->points[1].values[0], 20);
+  EXPECT_EQ(batch->points[1].values[1], 2);
+  EXPECT_EQ(batch->names, (std::vector<std::string>{"load", "time"}));
+}
+
+TEST(LiveSource, EndsWithAMistakeWhenTheHeaderLacksAColumnAskedFor) {
+  FedPipe pipe;  // its writer stays open: only the mistake can end the input
+  LiveSource source(std::move(pipe.Opened()), {Column{0, "absent"}}, std::chrono::steady_clock::now(),
+                    ui::SteadyClock::Instance());
+  pipe.Write("time load\n1 10\n");
+  const std::optional<InputMsg> batch = source.Next(std::stop_source().get_token());
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_TRUE(batch->ended);
+  EXPECT_NE(batch->mistake, "");
+  EXPECT_TRUE(batch->points.empty());
+}
+
 TEST(LiveSource, SaysTimeHasPassedWhenTheInputIsQuietAndNothingOnceStopped) {
   FedPipe pipe;
   LiveSource source(std::move(pipe.Opened()), {}, std::chrono::steady_clock::now(), ui::SteadyClock::Instance());
